EntityAdd can store the wrong text when one of its arguments is a view into the same table, such as a replacement that EntityFind has just returned. If the new entry sorts at or before the entry behind that view, the view's bytes change before they are copied. The new entity then silently gets another text, although the call returns no message. A reference or replacement viewed in a live entry of the table should be stored exactly as it read when the call was made. Messages, limits and the order of entries should stay as they are.

EntityFind hands out its replacement as a string_view into the table, and EntityAdd takes both its texts as string_views. Nothing in the types stops a caller from passing the one to the other, for example to define a second name for a text that is already known. The comment in EntityFind only warns about using the view after a later EntityAdd. A reader would not expect the call that receives the view to be the one that spoils it.

The cause is the order of work in EntityAdd. It first calls memmove to shift every entry from place upwards by one slot, and only then copies reference and replacement into the gap. A view into a shifted entry keeps its address, so by the time of the copy it covers different bytes. If the view lies in the very slot being filled, it is even overwritten by the reference while the entry is being written.

Take a table with "&gt;" for ">" in slot 0 and "&lt;" for "<" in slot 1. EntityFind for "&lt;" gives a one-character view at offset 5 of slot 1, after the four characters of the reference and the separator. Adding "&less;" with that view gives place 1. The "&lt;" entry moves to slot 2, and then "&less;" is written over slot 1, which puts its ';' at offset 5. The replacement copied next is therefore ";" and not "<".

Adding "&below;" with the same view goes wrong in another way. Its place is 0, so "&gt;" moves into slot 1 and offset 5 there now holds ">". The new entity stands for ">", again with an empty message returned. An entry that sorts after the viewed one is stored correctly, because the viewed entry does not move. The fault thus depends on how the names happen to sort, which makes it easy to miss.

The reference has the same weakness. Its place is worked out from the text as given, but the text stored is whatever the view covers after the shift. That can leave an entry out of order, and since the lookup is a binary search over sorted entries, such an entry may then not be found at all. A cure for the replacement alone would be incomplete, so both texts have to be copied before anything moves.

I will write the new entry into the free slot just past the last one, and then use std::rotate to bring it down to place. Every live entry is below that slot, so a view into a live entry can neither overlap the destination nor change during the copy. In the first example slot 2 receives "&less;", the separator, "<" and the NUL. The rotation then puts it in slot 1 and "&lt;" in slot 2. When place equals count, the rotation has nothing to move and the entry stays where it was written.

Two other ways suggest themselves. Copying both texts into std::string objects first would work, but it allocates whenever a text is too long for the string's own internal buffer, for the sake of a rare case. Building a local Entry and keeping the memmove would also work, at the price of one more buffer of a full entry and a second copy. The free slot is already there, because a full table is refused before this point. std::rotate swaps whole entries, so it does somewhat more work than a single memmove, but with at most 100 entries I accept that. It also does away with the byte count computed by hand, and with it the need for the cstring header.

The writing of the entry goes into a small function next to referenceOf, so that the code that writes the separator sits beside the code that looks for it. Its comment has to say that the texts must not lie in the target entry. The comment in EntityFind needs care as well: the view may be given to EntityAdd, but afterwards it can still point at another entry. I am not promising that a view outlives the call, because entries still move to keep the order.

The prolog reader passes its own reference and value to EntityAdd. Those probably come from the file text and not from the table, so its results should not change. A test should find "&lt;", add "&less;" and, on a fresh table, "&below;" with the returned view, and expect "<" for each. It should also pass a reference that is itself a view into a replacement, look it up from a separate string, and check that the older entries are still found with their own texts.

@@ -2,7 +2,6 @@
 #include "kernel/data/xml/xml_entities.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace tarn {
@@ -18,6 +17,23 @@
 std::string_view referenceOf(const Entry& entry) {
     const std::string_view text = entry.data();
     return text.substr(0, text.find(separator));
+}
+
+// Writes both texts into `entry` in the form that referenceOf reads. They must fit, and neither may lie
+// in `entry` itself.
+void writeEntry(Entry& entry, std::string_view reference, std::string_view replacement) {
+    char* at = std::copy(reference.begin(), reference.end(), entry.data());
+    *at++ = separator;
+    *std::copy(replacement.begin(), replacement.end(), at) = '\0';
+}
+
+// Takes in the entry that was written just past the last one: it goes to `place`, and the entries from
+// `place` up go one slot higher to keep the order.
+void takeIn(EntityTable& table, std::size_t place) {
+    Entry* const begin = table.entries.data();
+    Entry* const added = begin + table.count;
+    std::rotate(begin + place, added, added + 1);
+    ++table.count;
 }
 
 // The first entry that is not below `reference`.
@@ -46,6 +62,8 @@
     for (const auto& entity : predefined) EntityAdd(table, entity.reference, entity.character);
 }
 
+// Both texts may be views into entries of `table`, such as a replacement that EntityFind gave: they are
+// stored as they read when the call is made.
 std::string EntityAdd(EntityTable& table, std::string_view reference, std::string_view replacement) {
     const std::size_t place = placeOf(table, reference);
     // A repeated reference keeps its first replacement and returns no message.
@@ -57,14 +75,10 @@
     if (reference.size() + replacement.size() >= std::size_t{MaxEntityText})
         return "Entity and replacement text is too long, max combined length is " +
                std::to_string(MaxEntityText);
-    Entry* const entry = table.entries.data() + place;
-    // Entries from `place` up are moved one slot higher to keep the order; the full-table check
-    // above leaves room for this.
-    std::memmove(entry + 1, entry, (static_cast<std::size_t>(table.count) - place) * sizeof(Entry));
-    char* at = std::copy(reference.begin(), reference.end(), entry->data());
-    *at++ = separator;
-    *std::copy(replacement.begin(), replacement.end(), at) = '\0';
-    ++table.count;
+    // The texts are copied before any entry moves, since moving one would change what a view into it
+    // reads. The full-table check above leaves the slot past the last entry free for this.
+    writeEntry(table.entries[static_cast<std::size_t>(table.count)], reference, replacement);
+    takeIn(table, place);
     return {};
 }
 
@@ -72,7 +86,8 @@
     const std::size_t place = placeOf(table, reference);
     if (!standsAt(table, place, reference)) return false;
     // The replacement starts after the reference and its separator. The view points into the
-    // table, so a later EntityAdd that moves entries can leave it pointing at another entry.
+    // table. It may be passed to EntityAdd, but an EntityAdd that moves entries can leave it
+    // pointing at another entry once the call is over.
     replacement = std::string_view(table.entries[place].data()).substr(reference.size() + 1);
     return true;
 }
